The settings tests barely cover text settings and removal. The theme setting is never read. The animations setting meets only one value of the wrong type. The tables of stored values delete a key only in their first row, when nothing is stored yet, so a deletion that does nothing would pass.

Please cover how the theme and animations settings read texts, other types and absence. Show that a stored setting, once removed, reads as its default again, including where motion falls back to the system's preference. Existing checks must stay, and the program must not change.

The settings fall into three kinds of read. `menuBar()` and `showSplash()` accept only a real boolean, `noCharts()` converts whatever it finds, and `theme()` and `animations()` accept only a text and otherwise use their own default. The first two kinds each have a table of stored values. The third kind has only two checks on `animations()`, one for "off" and one for the integer 3, while `theme()` has no check at all. A regression in the text reads could therefore go unnoticed.

The second gap is removal. A row with a null type makes `store` call `defaults delete`, but in both tables that row comes first, on a fresh `SimMac` with nothing stored. The comment in `store` says so itself: the delete is expected to fail there. The absent row therefore proves that a setting has the right default on a clean Mac, and proves nothing about a key that had a value and then lost it.

The start-up flags show the difference. At present the absent row runs first and both flags read true, whether or not the delete works. If I end the table with a boolean false followed by an absent row, the false row must read false and the absent row must read true. A delete that does nothing would leave the boolean false in place, so `menuBar()` would return false where true is expected, and the row would fail.

The order of those last two rows matters. The present table ends with the string "false", which already reads as true, so an absent row placed directly after it would pass even with a broken delete. That is why the boolean false has to come back just before it. For `noCharts()` nothing needs repeating: the table ends with the float 0.5, which reads as true, and an absent key reads as false. One extra row is enough there.

I considered making `store` check the status of the delete instead. That does not fit, because the first row of each table deletes a key that was never stored, and that call is meant to fail. I would need a second mode for the helper or a special case for the first row. The read that follows already exposes a failed delete, provided the expected result differs from what the old value gave. I prefer to state that condition in the comment inside `store`, since whoever adds a row later has to respect it.

For the texts I want a table in the same form as the other two, but the expected result is a string and the default differs by setting: `theme()` falls back to "dark" and `animations()` to "system". A separate small struct, `StoredText`, with a null expected text meaning the setting's own default, lets one table drive both settings. Turning `Stored` into a template would also work, but two plain structs are easier to read than one generic struct used twice.

The rows should pair values that look alike and differ only in type. The integer 3 must give the default, so `theme()` returns "dark" and `animations()` returns "system". The string "3" is a text, so both return "3". The same holds for a boolean true against the string "true". Such pairs show that the stored type decides, and that no conversion to text slips in. The table ends with a text followed by an absent row, for the same reason as above.

The text reads do not validate what they find. `text` promises the stored text or a fallback when the value is absent or not a text, so a theme of "3" comes back as "3". The table records that behaviour as it is. It is not a claim that "3" is a sensible theme. Whether unknown names should be rejected is a question for the code that uses the theme, and I leave it alone.

With a third table, the expression that builds the `SCOPED_TRACE` message would appear three times. I move it into a helper, `rowName`, that takes the type and the value. The message itself keeps its form, with "absent" standing in for a null type, so a failing row is named as it is today.

Removal also has a second route, `AppSettings::remove`, which these tests do not exercise. The new test writes all five settings through `setValue`, each to something other than its default, and reads them back to confirm that. It then removes each key, checks that `value` is invalid afterwards, and finally expects the five defaults. I also let the simulated Mac's `defaults` tool try to delete the key again. Deleting a key that is not stored fails, so a nonzero status shows that the tool agrees the key is gone, independently of the program's own reader.

`WritesAreTypedAndSeenByDefaults` has a similar lopsidedness. It checks the boolean from outside, both by value and by stored type, but the text "off" is read back only through `AppSettings::animations()`. I add the matching checks through the `defaults` tool: the value must be "off" and the type must be reported as a string. The wording "Type is string" follows the form already expected for the boolean. The check with the integer 3 stays where it is, because there it shows that the earlier "off" is really replaced.

The same rule about types appears in `Motion::decide`, where only the exact texts "on" and "off" override the system. The present rows include a boolean true but no boolean false and no number. A false is the value most easily mistaken for "off", so `decide(false, false)` is worth fixing at true: motion stays on, since the system allows it. For the integer 3, I cover both values of `reduceMotion`, giving true when it is false and false when it is true. The comment above the table has to mention booleans and numbers as well.

`Motion::on()` also needs the way back from an override. The present test ends with "off" winning although Reduce Motion is lifted, which shows the override but not its end. After removing `animations`, the result must change from false to true, because the system then allows motion. Turning Reduce Motion on again must bring it back to false, which shows that the system really decides and that the result is not simply stuck at true. The existing comment calls the "off" check the last one, and that would no longer be true, so I reword it.

All of this stays in the tests. The new cases rely on the promises stated with the declarations: reads are never cached, an absent value is invalid, and a value of the wrong type falls back to the default. The one assumption I make about `remove` is that it returns true when it deletes a key that exists, as `setValue` does after a successful write. For that reason I assert its result only on keys that were stored just before, and I leave open what it returns for a key that is already absent.

@@ -18,7 +18,8 @@
 void store(const SimMac &mac, const char *domain, const char *key, const char *type, const char *value)
 {
     // The result is not checked, because deleting a key that was never stored fails, and the first
-    // row of each table does just that.
+    // row of each table does just that. A row that deletes a stored value must therefore expect
+    // another result than the row before it, or a delete without effect would go unseen.
     if (!type) {
         mac.tool("defaults", {"delete", domain, key});
         return;
@@ -35,6 +36,19 @@
     bool expected;
 };
 
+// One stored value and the text it must read as; a null text stands for the setting's own default.
+struct StoredText {
+    const char *type;
+    const char *value;
+    const char *expected;
+};
+
+// Names a table row in a failure message.
+std::string rowName(const char *type, const char *value)
+{
+    return std::string(type ? type : "absent") + " " + value;
+}
+
 } // namespace
 
 TEST(AppSettings, StartUpFlagsCountOnlyTruthValues)
@@ -43,11 +57,13 @@
     const Stored cases[] = {
         {nullptr, "", true},       {"-bool", "false", false}, {"-bool", "true", true},
         {"-string", "no", true},   {"-int", "0", true},       {"-string", "false", true},
-    };
-    // One Mac serves all rows, so each row replaces the value before it. Only a real boolean false
-    // turns the flags off: the integer 0 and the string "false" both leave them at true.
+        {"-bool", "false", false}, {nullptr, "", true},
+    };
+    // One Mac serves all rows, so each row replaces the value before it, and the last row removes
+    // it. Only a real boolean false turns the flags off: the integer 0 and the string "false" both
+    // leave them at true.
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.type ? c.type : "absent") + " " + c.value);
+        SCOPED_TRACE(rowName(c.type, c.value));
         store(mac, "dev.zorvek.mac", "menuBar", c.type, c.value);
         store(mac, "dev.zorvek.mac", "showSplash", c.type, c.value);
         EXPECT_EQ(AppSettings::menuBar(), c.expected);
@@ -62,13 +78,33 @@
         {nullptr, "", false},      {"-bool", "true", true},   {"-bool", "false", false},
         {"-string", "YES", true},  {"-string", "no", false},  {"-int", "1", true},
         {"-int", "0", false},      {"-string", " 01", true},  {"-float", "0.5", true},
-    };
-    // Unlike the start-up flags, this one is false when absent and converts other types: "YES", "
-    // 01" and 0.5 count as true, "no" and 0 as false.
+        {nullptr, "", false},
+    };
+    // Unlike the start-up flags, this one is false when absent, at first as after a removal, and
+    // converts other types: "YES", " 01" and 0.5 count as true, "no" and 0 as false.
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.type ? c.type : "absent") + " " + c.value);
+        SCOPED_TRACE(rowName(c.type, c.value));
         store(mac, "dev.zorvek.mac", "noCharts", c.type, c.value);
         EXPECT_EQ(AppSettings::noCharts(), c.expected);
+    }
+}
+
+TEST(AppSettings, TextSettingsTakeOnlyTexts)
+{
+    SimMac mac;
+    const StoredText cases[] = {
+        {nullptr, "", nullptr},     {"-string", "light", "light"}, {"-int", "3", nullptr},
+        {"-string", "3", "3"},      {"-bool", "true", nullptr},    {"-string", "true", "true"},
+        {"-float", "0.5", nullptr}, {"-string", "on", "on"},       {nullptr, "", nullptr},
+    };
+    // The stored type decides, not the look of the value: the string "3" is a text and the integer
+    // 3 is not. The texts themselves are handed on unjudged.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(rowName(c.type, c.value));
+        store(mac, AppSettings::domain, "theme", c.type, c.value);
+        store(mac, AppSettings::domain, "animations", c.type, c.value);
+        EXPECT_EQ(AppSettings::theme(), c.expected ? c.expected : "dark");
+        EXPECT_EQ(AppSettings::animations(), c.expected ? c.expected : "system");
     }
 }
 
@@ -82,15 +118,46 @@
     // well.
     EXPECT_EQ(mac.tool("defaults", {"read-type", "dev.zorvek.mac", "showSplash"}).out, "Type is boolean");
     EXPECT_EQ(AppSettings::animations(), "off");
+    EXPECT_EQ(mac.defaultsRead(AppSettings::domain, "animations"), "off");
+    EXPECT_EQ(mac.tool("defaults", {"read-type", AppSettings::domain, "animations"}).out, "Type is string");
     // A number where text belongs must read as "system", not as "3" or as the earlier "off".
     store(mac, "dev.zorvek.mac", "animations", "-int", "3");
     EXPECT_EQ(AppSettings::animations(), "system");
 }
 
+TEST(AppSettings, RemovedSettingsReadAsTheirDefaults)
+{
+    SimMac mac;
+    // Every setting first leaves its default, so that a removal without effect is seen.
+    ASSERT_TRUE(AppSettings::setValue(QStringLiteral("menuBar"), false));
+    ASSERT_TRUE(AppSettings::setValue(QStringLiteral("showSplash"), false));
+    ASSERT_TRUE(AppSettings::setValue(QStringLiteral("noCharts"), true));
+    ASSERT_TRUE(AppSettings::setValue(QStringLiteral("theme"), QStringLiteral("light")));
+    ASSERT_TRUE(AppSettings::setValue(QStringLiteral("animations"), QStringLiteral("off")));
+    EXPECT_FALSE(AppSettings::menuBar());
+    EXPECT_FALSE(AppSettings::showSplash());
+    EXPECT_TRUE(AppSettings::noCharts());
+    EXPECT_EQ(AppSettings::theme(), "light");
+    EXPECT_EQ(AppSettings::animations(), "off");
+    for (const QString &key : {QStringLiteral("menuBar"), QStringLiteral("showSplash"), QStringLiteral("noCharts"),
+                               QStringLiteral("theme"), QStringLiteral("animations")}) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(AppSettings::remove(key));
+        EXPECT_FALSE(AppSettings::value(key).isValid());
+        // The defaults tool must find nothing left to delete.
+        EXPECT_NE(mac.tool("defaults", {"delete", AppSettings::domain, key}).status, 0);
+    }
+    EXPECT_TRUE(AppSettings::menuBar());
+    EXPECT_TRUE(AppSettings::showSplash());
+    EXPECT_FALSE(AppSettings::noCharts());
+    EXPECT_EQ(AppSettings::theme(), "dark");
+    EXPECT_EQ(AppSettings::animations(), "system");
+}
+
 TEST(Motion, OnFollowsTheSettingThenReduceMotion)
 {
-    // Only the exact strings "on" and "off" override the system. For the rest, including "On" and
-    // a boolean true, the result is the opposite of reduceMotion.
+    // Only the exact strings "on" and "off" override the system. For the rest, including "On",
+    // booleans and numbers, the result is the opposite of reduceMotion.
     const struct {
         QVariant animations;
         bool reduceMotion;
@@ -104,6 +171,9 @@
         {QStringLiteral("On"), false, true},
         {QStringLiteral("On"), true, false},
         {QVariant(true), true, false},
+        {QVariant(false), false, true},
+        {QVariant(3), false, true},
+        {QVariant(3), true, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Motion::decide(c.animations, c.reduceMotion), c.on)
@@ -119,9 +189,14 @@
     store(mac, "dev.zorvek.mac", "animations", "-string", "on");
     EXPECT_TRUE(Motion::on());
     store(mac, "dev.zorvek.mac", "animations", "-string", "off");
-    // Reduce Motion is lifted after "off" is stored, so the last check shows that "off" wins even
+    // Reduce Motion is lifted after "off" is stored, so the next check shows that "off" wins even
     // when the system allows motion.
     store(mac, "com.apple.universalaccess", "reduceMotion", "-bool", "false");
+    EXPECT_FALSE(Motion::on());
+    // Once "off" is removed the system decides again, in both directions.
+    ASSERT_TRUE(AppSettings::remove(QStringLiteral("animations")));
+    EXPECT_TRUE(Motion::on());
+    store(mac, "com.apple.universalaccess", "reduceMotion", "-bool", "true");
     EXPECT_FALSE(Motion::on());
 }
 
